A dry run of the sync says that a card in the folder gets an entry's texts, or that it gets whatever another card has extra, but never what that amounts to. Somebody checking a dry run cannot tell a corrected postcode from a lost telephone number.

For a card updated from its entry, the dry run should name each of the book's fields that changes, with the old and the new text. For cards folded together, it should name the properties gained, or say that there are none. A real sync must behave as it does now.

The place to start is the end of `merge_card`. Once the final bytes differ from the card's own, it calls `would` with one sentence: the card gets the texts of the entry, which is named by `entry_label`. That sentence is the same whether one digit of a postcode changes or the card loses its telephone. A dry run exists so that a person can judge the outcome beforehand, and here the outcome is left out.

`absorb` has the same gap. After folding another card in, it says that the card gets what the other has extra. It says so without looking at the result, so the sentence also appears when the fold added nothing. A reader then expects new lines in a card that gains none.

Everything needed for the first case is already at hand in `merge_card`. The `ReadCard` carries `record`, the entry the book would store, and `contact`, the texts as the card mapping takes them. The entry's own texts are in `entry`. Comparing the ten fields therefore needs no further reading of files.

The choice of which card texts to compare matters. If I compare `contact` with the entry, a surname longer than the book's field looks different on every dry run, although the entry holds exactly what the book can keep of it. So I compare the texts of `record`. For display I use `contact`, because if the text really is replaced, the reader should see the whole text that goes and not a cut form of it.

Both sides go through `shown` before they are compared. It turns control characters into question marks, which a terminal needs in any case. It also prevents a line that claims a change between two texts that look identical on the screen.

An e-mail or URL that the book cannot store whole is a special case, since `merged_card` leaves the card's value in place. In `record` that field is empty, so a plain comparison with the entry's value would announce an address that never reaches the card. I skip any field for which `left_out` is true of the card's misfits.

Take a card whose telephone is 111 222 333 and whose entry now has 444 555 666, with everything else equal. Today the dry run gives only the sentence about the entry's texts. With the new lines it is followed by „složka: karta a.vcf, Telefon: „111 222 333“ se změní na „444 555 666““. If the entry's telephone is empty instead, the line ends with „zmizí „111 222 333““, and if the card had none, with „přibude“ and the new number.

For the fold, `Fold` reports what went into a note and what was left out, but not what was added. The contract of `fold_card` helps here: the card's lines stay as they are and the new ones go before END. So I read the card before and after the fold with `read_card_document`, and the lines from the old position of END up to the new END are the gain. Comparing the two cards as sets of properties would be more work and would have to repeat the fold's own rules about equal values.

I name properties only, without their values. A photo can be megabytes, and a note can be long. The name comes from the line's `head`, without the group and the parameters, and a name that occurs more than once gets a count. If `b.vcf` brings two telephones and a note, the line could read „složka: karta a.vcf dostane z karty b.vcf: NOTE, TEL (2×)“. When the bytes before and after are equal, it says instead that the card gets nothing extra from `b.vcf`.

`absorb` also folds the card's own earlier lines back in, once, before the first of the other cards. That deserves its own wording, because a telephone shown as changed may still remain on the card as a further TEL. The own fold therefore says what the card keeps beside the entry's texts, and it says nothing when there is nothing to keep.

Order needs a little care. The existing sentence about the other card comes after its fold succeeds, and I want the detail to follow it. The lambda therefore prepares the text in `told` while it still has both the old and the new bytes, and the loop says it after the headline. A failed fold still returns before either is said. The existing sentences keep their wording, and the details are separate lines, so anything that looks for the old sentences still finds them.

The details are made only when `writer_` is null, which is how the caller asks for a dry run. In a real sync they would serve nobody, and parsing two cards again for each fold would be wasted work. The bytes, the tally and `changes_` do not depend on any of this, so a real sync writes what it writes now.

I considered listing the texts of newly written cards as well, and I leave them out. A new card has no earlier content to lose, and a first sync of a large book would bury the useful lines under several more for every entry. The helpers fit in an unnamed namespace in this file, since they need nothing from `Steps` beyond their arguments, and the class declaration stays as it is.

Tests should pin down a replaced, an added and an emptied field, each giving its one line while equal fields give none. A card with an over-long surname that matches its entry once cut should give no line for it, and neither should an e-mail too long for the book. For folding, one case should gain two properties of the same name and another should gain nothing. The same inputs with a writer should produce the same cards and tally as before.

@@ -1,5 +1,11 @@
 // A pair's step in the folder: its card written, merged with its entry, or removed.
 #include "adresar-tool/sync/steps.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "adresar-tool/text/looked_at.h"
 #include "adresar-tool/text/misfits.h"
 #include "base/hash.h"
@@ -7,6 +13,96 @@
 #include "formats/vcard/card_fold.h"
 #include "formats/vcard/vcard_write.h"
 #include "platform/text.h"
+
+namespace {
+
+// What a dry run says of the card's texts that the entry's replace, a line for each field that
+// changes. The card's texts are compared as the book would store them, so that a text the book
+// merely cuts is no change; the line shows the card's text whole.
+std::vector<std::string> text_changes(const ReadCard& card, const Contact& entry,
+                                      const std::string& file) {
+    const Contact stored = contact_of(card.record);
+    std::vector<std::string> lines;
+    for (std::size_t f = 0; f < field_count; ++f) {
+        // An e-mail or URL the book cannot keep whole stays on the card as it is.
+        if (left_out(card.misfits, f)) {
+            continue;
+        }
+        const std::string after = shown(entry.text[f]);
+        if (shown(stored.text[f]) == after) {
+            continue;
+        }
+        const std::string before = shown(card.contact.text[f]);
+        std::string line = "složka: karta " + file + ", " + std::string(field_label(f)) + ": ";
+        if (before.empty()) {
+            line += "přibude „" + after + "“";
+        } else if (after.empty()) {
+            line += "zmizí „" + before + "“";
+        } else {
+            line += "„" + before + "“ se změní na „" + after + "“";
+        }
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// A property's name as its line writes it, without the group and the parameters.
+std::string_view written_name(const CardLine& line) {
+    std::string_view name = line.head;
+    name = name.substr(0, name.find_first_of(";:"));
+    const std::size_t dot = name.find('.');
+    return dot == std::string_view::npos ? name : name.substr(dot + 1);
+}
+
+// The names of the properties a fold added to the card of before, each once with its count
+// ("NOTE, TEL (2×)"). fold_card puts them all between the card's own lines and END.
+std::string added_properties(std::string_view before, std::string_view after) {
+    CardDocument old_card;
+    CardDocument new_card;
+    std::string why;
+    if (!read_card_document(before, old_card, why) || !read_card_document(after, new_card, why)) {
+        return {};
+    }
+    std::vector<std::pair<std::string, int>> counted;
+    for (std::size_t i = old_card.lines.size() - 1; i + 1 < new_card.lines.size(); ++i) {
+        std::string name = shown(written_name(new_card.lines[i]));
+        const auto seen = std::find_if(counted.begin(), counted.end(),
+                                       [&](const auto& known) { return known.first == name; });
+        if (seen == counted.end()) {
+            counted.emplace_back(std::move(name), 1);
+        } else {
+            ++seen->second;
+        }
+    }
+    std::string names;
+    for (const auto& [name, times] : counted) {
+        names += (names.empty() ? "" : ", ") + name;
+        if (times > 1) {
+            names += " (" + std::to_string(times) + "×)";
+        }
+    }
+    return names;
+}
+
+// What a dry run says of one fold into the card into; file is the card folded, into itself for
+// its own lines. Empty when there is nothing to say.
+std::string fold_line(const std::string& into, const std::string& file, std::string_view before,
+                      std::string_view after) {
+    const bool own = file == into;
+    if (before == after) {
+        return own ? std::string()
+                   : "složka: karta " + into + " z karty " + file + " nic navíc nedostane";
+    }
+    const std::string names = added_properties(before, after);
+    if (names.empty()) {
+        return {};
+    }
+    return "složka: karta " + into +
+           (own ? " si vedle textů položky ponechá i své: " : " dostane z karty " + file + ": ") +
+           names;
+}
+
+}  // namespace
 
 // Records what the pair's card becomes in changes_ and in the report. Only a merge or a write
 // reads or writes a card; false means that card could not be read or written, already told. With
@@ -76,23 +172,34 @@
         return true;  // nothing the book keeps differs: the file stays as it is
     }
     would("složka: karta " + card_file(p) + " dostane texty " + entry_label(p.entry, "položky"));
+    // Only a dry run names the texts: a real one would make the lines for nobody.
+    if (writer_ == nullptr) {
+        for (const std::string& line : text_changes(card->card, entry, card_file(p))) {
+            would(line);
+        }
+    }
     // The file keeps its name; with an empty uid the next state takes the card's loaded UID, else
     // the old pair's.
     return put(i, {card_file(p), bytes_hash(bytes), "", {}}, bytes);
 }
 
 // The cards of the entries merged into the pair's, folded into its card (bytes, merged with the
-// entry already): first what the merge took from the card itself, then each of theirs.
+// entry already): first what the merge took from the card itself, then each of theirs. A dry run
+// names the properties each fold adds.
 bool Steps::absorb(int i, const ReadCard& card, std::string& bytes) {
     // into is the pair's own card: named in messages, and the file argument when its own lines are
     // folded.
     const std::string into = card_file(in_.plan.pairs[static_cast<std::size_t>(i)]);
+    std::string told;  // what a dry run says of the last fold; empty for nothing
     const auto fold_in = [&](const ReadCard& from, const std::string& file) {
         std::string why;
         Fold fold;
         if (!fold_card(bytes, from, file, platform::system_charsets(), fold, why)) {
             report_.notes.tell("karta " + into + ": " + why);
             return false;
+        }
+        if (writer_ == nullptr) {
+            told = fold_line(into, file, bytes, fold.bytes);
         }
         // bytes is replaced only when fold_card succeeds; a failure leaves it as it was and fails
         // the step.
@@ -115,10 +222,15 @@
         if (a.into != i) {
             continue;
         }
-        if (first && !fold_in(card, into)) {
-            return false;
-        }
-        first = false;
+        if (first) {
+            if (!fold_in(card, into)) {
+                return false;
+            }
+            if (!told.empty()) {
+                would(told);
+            }
+            first = false;
+        }
         const std::string file = card_file(in_.plan.pairs[static_cast<std::size_t>(a.from)]);
         std::string why;
         WholeCard holder;
@@ -133,6 +245,9 @@
             return false;
         }
         would("složka: karta " + into + " dostane, co má navíc karta " + file);
+        if (!told.empty()) {
+            would(told);
+        }
     }
     return true;
 }
